The step that spreads a table's width over its columns takes six running totals as loose positional arguments, five of them of the same type, so exchanging two would compile and quietly give wrong column widths. The reflow also keeps those totals current by hand in separate variables, and the rule for moving columns from one width level towards the next is spelled out three times. Please keep the totals together as one value and state that rule once, so that this code can be changed safely. Tables must come out with exactly the same widths as today.

The distribution step has to know where the available width falls among four column levels: absolute minimum, minimum, preferred and maximum. Today distribute receives the sums of those levels as SA, SB, SC and SD, followed by autos and auto_max. TableLayout_Reflow declares the same six names as local variables, fills them in one loop over the columns, and hands them over by position. Five of the six are int64_t, so the compiler has nothing to say if two of them trade places.

That matters because the sums are divisors. The present comment on distribute says so: they must match the columns' current levels. If SB and SC were exchanged in the call, a width between the minimum and the preferred level could be compared with the wrong sum, and the division would use the difference between the wrong sums. Nothing would fail at compile time, and the result would merely be a table with odd columns.

The second awkwardness is the repeated rule. The branch for FIELD_C moves each column by its gap between maximumWidth and preferredWidth, scaled by how far the width lies beyond SC, over SD - SC. The branch for FIELD_B does the same one level down, and the last FIELD_A branch does it once more with x in place of w - F. These are three copies of one formula, each naming different fields and different sums.

I want the totals in one small struct, LevelSums, with an array indexed by Field plus the two auto values. Indexing by Field is what makes the single formula possible: given a level f, the next level's sum sits at f + 1, and level already maps a Field to the matching member of a column. The order of the enumerators, FIELD_A to FIELD_D, is already the order of the levels, so I only rely on it and say so in a comment.

The formula then moves into a helper, interpolate, which takes the level and the width x to be filled by the columns. It calls hand_out just as the three branches do, so the last column still receives the total minus what the others were given. It also answers with the level it wrote, so each branch becomes a single return. The multiplication still precedes the division and is still done in int64_t, hence the rounding is identical.

Take the example from the comment: preferred widths of 100 and 100, maximums of 200 and 400, and 400 to fill. Today SC is 200 and SD is 600, so the first column gains 100 * 200 / 400 = 50 and becomes 150, and the last takes the remaining 250. With interpolate called for FIELD_C and x = 400, the gap is 100, x minus the lower sum is 200 and the divisor is 400. The columns are again 150 and 250.

The lowest branch works the same way. With absolute minimums of 30 and 60, minimums of 50 and 100, and x = 120, SA is 90 and SB is 150. The first column moves by 20 * 30 / 60 = 10 to 40, and the last gets 80, both under the present expression and through the helper. The branch just above it, for x below SA, scales the absolute minimums down instead of moving between two levels, so it does not fit the formula and keeps its own expression.

I considered going further and replacing the chain of branches with a loop over the levels. That would hide real differences between them. After the FIELD_B branch there is an early exit when the table is not being fitted to the available width, and the FIELD_A branch works with x rather than with w - F written out. I prefer to keep the sequence readable and share only what is truly the same, so local names SA to SD stay inside distribute and its conditions do not change.

The boundaries need care because of the divisor. The FIELD_C branch is reached only when w is at most SD + F and above SC + F, so SD is strictly greater than SC. The FIELD_B branch likewise has SC above SB. The FIELD_A branch has x at least SA and below SB. In all three cases the next sum exceeds the current one, and I put an assert in the helper that says exactly this. If w equals SD + F, the gap is multiplied and divided by the same number, so every column lands on its maximum.

Another option is to store the sums in the Reflow struct next to w, F and hs. I decide against it, because the sums mean something only after the preferred widths are final. In TableLayout_Reflow the preferredWidth of plain tables is still being set immediately before the totals are taken. A value created at that point by sum_levels makes the moment explicit, whereas a struct member would look usable earlier than it is.

The fixed-layout case changes the levels after the totals exist. When the target width exceeds the sum of the maximums plus F, the extra is shared by the auto columns, and SD, autos and auto_max are then corrected. With three auto columns of maximum 50 and an extra of 100, the maximums become 83, 83 and 84 today. The stored sum becomes 250, autos becomes 1 and auto_max becomes 84, since the first two columns are no longer auto. The rewritten block yields the same values, only held in the struct.

It is tempting to call sum_levels a second time there instead of correcting the values. For ordinary widths the two agree, because the shares and the remainder add up to the extra exactly. However, each new maximum passes through clamp32, and once a maximum is cut, a fresh sum is smaller than target - r.F. distribute could then take a different branch. Since the request is for unchanged widths, I keep the assignment and record the reason beside it.

In the same block the test for target against the sum turns into a test that the extra is greater than zero, which is the same condition on the same integers. The share per auto column is computed once instead of twice. The band test compares r.w - r.F with the maximum sum as before, and the banding branch keeps its calls and its recomputation of hs and F. TableLayout_Reflow keeps its signature and its result, so the table driver and the test fixture that call it need no change.

Tests should go through TableLayout_Reflow, as the existing grid and row tests do, since the helpers are internal. The useful cases have unequal gaps between levels, so that a mistaken index would show, with one width inside each of the three interpolated ranges and one exactly on a boundary. A fixed-layout table with three auto columns and an extra not divisible by three would pin the remainder in the last column. Their expected values must hold before the rewrite as well as after it.

@@ -42,6 +42,15 @@
     int64_t w, w0, F;
     int32_t n;           // columns
     int32_t hs;          // horizontal spacing
+};
+
+// The columns' levels summed up, with the number of auto columns and the sum of their maxima.
+// distribute divides by the differences between these sums, so they must match the levels the
+// columns have when it runs.
+struct LevelSums {
+    int64_t of[4];       // by Field
+    int32_t autos;
+    int64_t auto_max;
 };
 
 // The part of the width no column can use: both insets and a gap on either side of each column.
@@ -315,11 +324,41 @@
     level(&r->g.columns[r->n - 1], f) = clamp32(total - given);
 }
 
+// Taken once the preferred widths are final; a later change to a level must be carried over.
+LevelSums sum_levels(const Reflow *r)
+{
+    LevelSums s = {};
+    for (int32_t k = 0; k < r->n; k++) {
+        TableColumn *c = &r->g.columns[k];
+        for (Field f : {FIELD_A, FIELD_B, FIELD_C, FIELD_D})
+            s.of[f] += level(c, f);
+        if (c->autoWidth) {
+            s.autos++;
+            s.auto_max += c->maximumWidth;
+        }
+    }
+    return s;
+}
+
+// Moves every column from level f towards the next level by the same fraction of its own gap, so
+// that the columns fill x, and returns f. x lies between the two sums. Relies on the enumerators
+// of Field standing in the order of the levels.
+Field interpolate(Reflow *r, const LevelSums &s, Field f, int64_t x)
+{
+    const Field next = (Field)(f + 1);
+    assert(s.of[next] > s.of[f]);
+    hand_out(r, f, x, [&](int32_t k) {
+        TableColumn *c = &r->g.columns[k];
+        return (int64_t)(level(c, next) - level(c, f)) * (x - s.of[f]) / (s.of[next] - s.of[f]);
+    });
+    return f;
+}
+
 // Finds the two levels between which w - F lies, interpolates the columns between them and returns
-// the level that now holds the result. The sums must match the columns' current levels, because
-// they serve as divisors.
-Field distribute(Reflow *r, int64_t SA, int64_t SB, int64_t SC, int64_t SD, int32_t autos, int64_t auto_max)
-{
+// the level that now holds the result.
+Field distribute(Reflow *r, const LevelSums &s)
+{
+    const int64_t SA = s.of[FIELD_A], SB = s.of[FIELD_B], SC = s.of[FIELD_C], SD = s.of[FIELD_D];
     TableColumn *cols = r->g.columns;
     int64_t w = r->w, F = r->F;
     if (w > SD + F) {
@@ -329,7 +368,7 @@
         // and 200 gives 10 and 20.
         auto weight = [&](int32_t k) -> int64_t {
             const TableColumn *c = &cols[k];
-            if (autos > 0 && auto_max > 0)
+            if (s.autos > 0 && s.auto_max > 0)
                 return c->autoWidth ? c->maximumWidth : 0;
             if (SD > SC)
                 return c->maximumWidth - c->preferredWidth;
@@ -342,20 +381,12 @@
         hand_out(r, FIELD_D, SD + E, [&](int32_t k) { return sum ? weight(k) * E / sum : E / r->n; });
         return FIELD_D;
     }
-    // w is at most SD + F here, so SD exceeds SC and the division is defined. Preferred 100 and
-    // 100, maximum 200 and 400, with 400 to fill, gives 150 and 250.
-    if (w > SC + F) {
-        hand_out(r, FIELD_C, w - F, [&](int32_t k) {
-            return (int64_t)(cols[k].maximumWidth - cols[k].preferredWidth) * (w - SC - F) / (SD - SC);
-        });
-        return FIELD_C;
-    }
-    if (w > SB + F) {
-        hand_out(r, FIELD_B, w - F, [&](int32_t k) {
-            return (int64_t)(cols[k].preferredWidth - cols[k].minimumWidth) * (w - SB - F) / (SC - SB);
-        });
-        return FIELD_B;
-    }
+    // w is at most SD + F here, so SD exceeds SC and the division is defined; likewise one level
+    // down. Preferred 100 and 100, maximum 200 and 400, with 400 to fill, gives 150 and 250.
+    if (w > SC + F)
+        return interpolate(r, s, FIELD_C, w - F);
+    if (w > SB + F)
+        return interpolate(r, s, FIELD_B, w - F);
     // Without fitting, columns stay at their minimum and the table may become wider than w.
     if (!r->settings.fit_to_width)
         return FIELD_B;
@@ -383,12 +414,8 @@
         hand_out(r, FIELD_A, x, [&](int32_t k) { return (int64_t)cols[k].absoluteMinimum * x / SA - cols[k].absoluteMinimum; });
         return FIELD_A;
     }
-    if (x < SB) {
-        hand_out(r, FIELD_A, x, [&](int32_t k) {
-            return (int64_t)(cols[k].minimumWidth - cols[k].absoluteMinimum) * (x - SA) / (SB - SA);
-        });
-        return FIELD_A;
-    }
+    if (x < SB)
+        return interpolate(r, s, FIELD_A, x);
     return FIELD_B;
 }
 
@@ -544,54 +571,46 @@
         if (!percent && !relative)
             for (int32_t k = 0; k < r.n; k++)
                 cols[k].preferredWidth = cols[k].autoWidth ? cols[k].minimumWidth : cols[k].maximumWidth;
-        int64_t SA = 0, SB = 0, SC = 0, SD = 0, auto_max = 0;
-        int32_t autos = 0;
-        for (int32_t k = 0; k < r.n; k++) {
-            SA += cols[k].absoluteMinimum;
-            SB += cols[k].minimumWidth;
-            SC += cols[k].preferredWidth;
-            SD += cols[k].maximumWidth;
-            if (cols[k].autoWidth) {
-                autos++;
-                auto_max += cols[k].maximumWidth;
-            }
-        }
+        LevelSums sums = sum_levels(&r);
         // With relative columns the width starts over from the given width or the table's minimum,
         // dropping what the percentages had settled on.
         if (relative) {
             r.w = std::max<int64_t>(r.given >= 0 ? r.given : 0, l->minimumWidth);
             narrow_to_available(&r);
         }
-        if (t->table_layout == TABLE_KW_FIXED && autos > 0) {
+        if (t->table_layout == TABLE_KW_FIXED && sums.autos > 0) {
             // At least the table's minimum: a caption wider than the
             // columns widens them all alike.
             int64_t target = std::max<int64_t>(r.given >= 0 ? r.given : r.w, l->minimumWidth);
             // The extra is shared equally by the auto columns, and the last column takes the
-            // remainder: 100 over three auto columns gives 33, 33 and 34. SD and the auto counts
-            // are then brought in line, since distribute relies on them.
-            if (target > SD + r.F) {
-                int64_t extra = target - SD - r.F, given = 0;
+            // remainder: 100 over three auto columns gives 33, 33 and 34.
+            int64_t extra = target - sums.of[FIELD_D] - r.F;
+            if (extra > 0) {
+                int64_t share = extra / sums.autos, given = 0;
                 for (int32_t k = 0; k < r.n - 1; k++) {
                     if (cols[k].autoWidth) {
-                        cols[k].maximumWidth = clamp32(cols[k].maximumWidth + extra / autos);
-                        given += extra / autos;
+                        cols[k].maximumWidth = clamp32(cols[k].maximumWidth + share);
+                        given += share;
                     }
                     cols[k].autoWidth = 0;
                 }
-                cols[r.n - 1].maximumWidth = clamp32(cols[r.n - 1].maximumWidth + extra - given);
-                SD = target - r.F;
-                autos = cols[r.n - 1].autoWidth ? 1 : 0;
-                auto_max = autos ? cols[r.n - 1].maximumWidth : 0;
+                TableColumn *last = &cols[r.n - 1];
+                last->maximumWidth = clamp32(last->maximumWidth + extra - given);
+                // The sums are brought in line, since distribute relies on them. They are set, not
+                // taken again: where clamp32 cuts a maximum, a new sum would fall short of target.
+                sums.of[FIELD_D] = target - r.F;
+                sums.autos = last->autoWidth ? 1 : 0;
+                sums.auto_max = last->autoWidth ? last->maximumWidth : 0;
             }
         }
         // Bands are assigned when the columns at their maximum do not fit. Spacing and F are read
         // again afterwards, since place_cells works from hs.
-        if (may_band(&r) && r.w - r.F < SD) {
+        if (may_band(&r) && r.w - r.F < sums.of[FIELD_D]) {
             TableLayout_AssignBands(view, table_node, table, &r.g, inner_width(&r));
             r.hs = t->spacing[0];
             r.F = fixed_part(&r);
         } else {
-            Field field = distribute(&r, SA, SB, SC, SD, autos, auto_max);
+            Field field = distribute(&r, sums);
             for (int32_t k = 0; k < r.n; k++)
                 cols[k].minimumWidth = level(&cols[k], field);
         }
